Selecting a rectangle of the map builds a temporary list with one entry per hex, only to walk it again and mark the hexes. Finding the box around the selection tests every hex of the map and divides for each selected one. On large maps this is wasted work each time the user drags out an area or a command asks where the selection lies. Rectangle selection and the bounds query should take advantage of hexes being stored row by row, and listing the selected hexes should stop after the last one. Selected hexes, counts, bounds and listener notifications must stay exactly as they are.

SelectRectangle works out the row and column of both corners, then pushes the index of every hex between them into a std::vector<int32_t> and hands that list to Apply. Apply walks the list, looks up each mark, adjusts count_ by the difference and stores the new mark. The list exists only to carry indices from one loop to the next, and nothing reserves room for it, so it also reallocates as it grows.

The cost grows with the area. A rectangle from row 20, column 20 to row 69, column 69 on a 150-column map covers 50 by 50 hexes, so it produces 2500 list entries of four bytes each to change 2500 marks of one byte each. Map area work already has a benchmark that makes exactly this selection, so the speed of this path matters to the program.

The indices have a structure that the list throws away. HexIndex is row times Cols plus column, so the selected part of one row is a contiguous run of bytes in marks_. With 10 columns, the rectangle from hex 12 to hex 34 is the three runs 12 to 14, 22 to 24 and 32 to 34. Filling three runs does the same job as visiting nine separate indices, and it needs no temporary storage.

The one thing the per-hex loop provides beyond the marks is a correct count_. A run may already contain marked hexes, so adding its width would be wrong. I therefore want one small helper, SetRun, that counts the marked bytes in a run, fills the run, and returns the change in the number of marked hexes. Marks are always 0 or 1, so counting the ones is enough.

Take the same 10-column map with only hex 13 marked, and select hexes 12 to 34 in Add mode. Today the list holds nine hexes; hex 13 contributes 0 and the other eight contribute 1 each, so count_ goes from 1 to 9. With runs, the first row returns 3 minus 1, which is 2, and the other two rows return 3 each. The sum is again 8 and count_ is again 9.

In Remove mode the mark is 0, so SetRun returns minus the number of hexes that were marked in the run. In the same example the first row returns -1, the other two return 0, and count_ ends at 0. In Replace mode the whole of marks_ is cleared first, so each row then adds its full width. Both the list path and the rectangle path need the mapping from mode to mark, so it goes into a second small helper instead of being written twice.

Apply has to stay, because a region from FillRegion is an arbitrary set of hexes and really does arrive as a list. I considered having SelectRectangle call Apply once per row with a short list, but Replace mode would then clear the previous row each time, and the listeners would be told once per row. The rectangle therefore does its own fitting, clearing and single notification, in the same order that Apply does them.

The corner checks stay ahead of all of that. An invalid corner still returns before MakeFit runs, before anything is cleared and before any listener is told. A rectangle dragged from bottom right to top left still works, because the left column and the row range come from std::min and std::max of the two corners.

SelectAll, SelectNone and the clearing step of Apply are also runs, just ones that cover the whole of marks_. Sending them through SetRun leaves one rule for keeping marks_ and count_ in step. The price is a counting pass that a plain assignment to count_ avoids, but it is a linear pass over one byte per hex. The result is now relative to the old count_, so it depends on count_ being right beforehand; I still have to check that MakeFit resets both together.

Bounds has a similar problem. It looks at every entry of marks_, and for each marked one it computes a division and a remainder and updates four edges. Row-major order gives two of those edges directly: the first marked hex lies in the top row and the last marked hex lies in the bottom row. One search from the front and one from the back find them, and only those two hexes need a division.

The left and right edges still need the rows between, but not all of each row. If the box already reaches some left column, only the columns before it can move that edge, and the same holds on the right. A std::find that fails returns the end of its range, which is exactly the current edge, so the edge stays put without a separate test. The right side does the same with reverse iterators, whose base() gives the position just after the hex found.

The initial box can be inverted, and that case needs care. With 10 columns and hexes 17 and 32 marked, the present loop yields Left 2, Top 1, Right 7, Bottom 3. The new code starts from Left 7, Top 1, Right 2, Bottom 3. Row 1 moves Right to 7, row 2 changes nothing, and row 3 moves Left to 2, which gives the same box. Since the early return has already dealt with an empty selection, both initial searches are certain to succeed.

Hexes can stop early for a similar reason. The number of selected hexes is known before the scan, so once that many are collected the rest of the map holds none. Taking the number from Count() also covers marks that belong to a map of another size: the number is then 0 and the loop never runs, which is what the explicit Fits test achieves today. The order remains ascending by hex index.

Tests should pin down that nothing visible has changed. Useful cases are a rectangle given by each pair of opposite corners, Add over a partly marked row, Remove over a partly marked row, and a rectangle of one hex and of the full map, each checking Count against the size of Hexes. For Bounds, the inverted start above and selections touching the first and last columns matter most. A listener counter should show one call per valid rectangle and none for an invalid corner.

@@ -3,14 +3,36 @@
  * made. Fits compares that size with the scenario. When the size changes, readers see nothing
  * selected, and the next change first resets the marks through MakeFit. Every changing call except
  * Forget ends by telling the listeners; Forget does so only when something had been selected.
+ * The marks lie row by row, so a rectangle is set as one run of bytes per row and Bounds searches
+ * the rows from both ends; only a region comes as a list of single hexes.
  */
 #include "edit/map_selection.h"
 
 #include "edit/terrain_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace k2 {
+
+namespace {
+
+// Sets every mark of `run` to `mark` (0 or 1) and returns by how much that changes the number of
+// marked hexes.
+int32_t SetRun(std::span<uint8_t> run, uint8_t mark) {
+    const auto marked = std::count(run.begin(), run.end(), uint8_t(1));
+    std::fill(run.begin(), run.end(), mark);
+    return int32_t(mark ? run.size() : 0) - int32_t(marked);
+}
+
+// The mark that `mode` leaves on the hexes it is applied to.
+uint8_t MarkFor(SelectionMode mode) {
+    return mode == SelectionMode::Remove ? 0 : 1;
+}
+
+} // namespace
 
 bool MapSelection::Fits() const {
     // The hex count is compared as well as the columns and rows, so marks_ can always be indexed
@@ -34,11 +56,9 @@
 // The hexes are used directly as indices into marks_.
 void MapSelection::Apply(const std::vector<int32_t>& hexes, SelectionMode mode) {
     MakeFit();
-    if (mode == SelectionMode::Replace) {
-        std::fill(marks_.begin(), marks_.end(), 0);
-        count_ = 0;
-    }
-    const uint8_t mark = mode == SelectionMode::Remove ? 0 : 1;
+    if (mode == SelectionMode::Replace)
+        count_ += SetRun(marks_, 0);
+    const uint8_t mark = MarkFor(mode);
     for (int32_t hex : hexes) {
         uint8_t& m = marks_[std::size_t(hex)];
         // Adjusts by new mark minus old mark. Adding an already marked hex adds 0, and removing a
@@ -54,11 +74,19 @@
     if (!scenario_.IsValidHex(from) || !scenario_.IsValidHex(to)) return;
     const auto [r1, c1] = scenario_.HexRowCol(from);
     const auto [r2, c2] = scenario_.HexRowCol(to);
-    std::vector<int32_t> hexes;
-    for (int32_t r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-        for (int32_t c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
-            hexes.push_back(scenario_.HexIndex(r, c));
-    Apply(hexes, mode);
+    MakeFit();
+    if (mode == SelectionMode::Replace)
+        count_ += SetRun(marks_, 0);
+    const uint8_t mark = MarkFor(mode);
+    const int32_t left = std::min(c1, c2);
+    const std::size_t width = std::size_t(std::max(c1, c2) - left + 1);
+    // Each row's part of the rectangle is one run of marks: with 10 columns, hexes 12 to 34 are
+    // the runs 12-14, 22-24 and 32-34.
+    for (int32_t r = std::min(r1, r2); r <= std::max(r1, r2); ++r) {
+        const std::size_t start = std::size_t(scenario_.HexIndex(r, left));
+        count_ += SetRun(std::span<uint8_t>(marks_).subspan(start, width), mark);
+    }
+    Changed();
 }
 
 void MapSelection::SelectRegion(int32_t hex, SelectionMode mode) {
@@ -68,15 +96,13 @@
 
 void MapSelection::SelectAll() {
     MakeFit();
-    std::fill(marks_.begin(), marks_.end(), 1);
-    count_ = int32_t(marks_.size());
+    count_ += SetRun(marks_, 1);
     Changed();
 }
 
 void MapSelection::SelectNone() {
     MakeFit();
-    std::fill(marks_.begin(), marks_.end(), 0);
-    count_ = 0;
+    count_ += SetRun(marks_, 0);
     Changed();
 }
 
@@ -110,9 +136,10 @@
 
 std::vector<int32_t> MapSelection::Hexes() const {
     std::vector<int32_t> hexes;
-    if (!Fits()) return hexes;
-    hexes.reserve(std::size_t(count_));
-    for (std::size_t h = 0; h < marks_.size(); ++h)
+    // Count() is 0 for stale marks, and the scan ends with the last selected hex.
+    const std::size_t count = std::size_t(Count());
+    hexes.reserve(count);
+    for (std::size_t h = 0; hexes.size() < count; ++h)
         if (marks_[h]) hexes.push_back(int32_t(h));
     return hexes;
 }
@@ -121,16 +148,24 @@
     // Empty() goes through Fits, so past this point cols_ is non-zero and the divisions below are
     // defined.
     if (Empty()) return std::nullopt;
-    // Starts inverted, Left = cols_ and Right = -1, so the first marked hex sets all four edges.
-    Box box{cols_, rows_, -1, -1};
-    for (std::size_t h = 0; h < marks_.size(); ++h) {
-        if (!marks_[h]) continue;
-        // Row-major index: with 10 columns, hex 23 is row 2, column 3.
-        const int32_t r = int32_t(h) / cols_, c = int32_t(h) % cols_;
-        box.Left = std::min(box.Left, c);
-        box.Right = std::max(box.Right, c);
-        box.Top = std::min(box.Top, r);
-        box.Bottom = std::max(box.Bottom, r);
+    // Something is marked, so both searches succeed. The first marked hex lies in the top row and
+    // the last one in the bottom row.
+    const auto first = std::find(marks_.begin(), marks_.end(), 1);
+    const auto last = std::find(marks_.rbegin(), marks_.rend(), 1);
+    const int32_t firstHex = int32_t(first - marks_.begin());
+    const int32_t lastHex = int32_t(marks_.rend() - last) - 1;
+    // Row-major index: with 10 columns, hex 23 is row 2, column 3. Left may start beyond Right;
+    // the rows below put that right.
+    Box box{firstHex % cols_, firstHex / cols_, lastHex % cols_, lastHex / cols_};
+    for (int32_t r = box.Top; r <= box.Bottom; ++r) {
+        const auto row = marks_.begin() + std::ptrdiff_t(r) * cols_;
+        // Only columns beyond an edge can move it. A search that finds nothing stops at the edge
+        // and so leaves it where it is.
+        const auto left = std::find(row, row + box.Left, 1);
+        box.Left = int32_t(left - row);
+        const auto right = std::find(std::make_reverse_iterator(row + cols_),
+                                     std::make_reverse_iterator(row + box.Right + 1), 1);
+        box.Right = int32_t(right.base() - row) - 1;
     }
     return box;
 }
